The server's command line takes the path of zv.ini, either bare or behind "path=", but that path has to name the file itself. An operator who gives the instance directory gets a failed start, although the file name is always the same. Let the command-line path also name a directory, with or without trailing slashes, and read the zv.ini inside it, provided the completed name still fits the parameter reader's path limit. Paths that do not name a directory must reach the reader as they do today, and the rule for the text before "=" must stay. The comments should describe the new form.

zv_ini_path_process takes the text from the server's command line, cuts an optional prefix off at the first "=", and hands what is left to ini_read_info_for_server as the parameter file's path. Nothing between the prefix handling and that call looks at what the path refers to. Its comment gives two accepted forms, "path=/a/zv.ini" and "/a/zv.ini", and both spell out the file name.

If the operator writes "path=/a" and /a is the instance directory, the server read receives "/a" and tries to use a directory as a parameter file. The declaration of read_file_image in params/ini_read.h says that it answers -140 for something that is no regular file, so the start most probably ends with that code. The failure is correct but unhelpful, because the name zv.ini is fixed and the program could supply it.

I want to resolve this in zv_ini_path_process, after the prefix has been removed and before the server read. At that point the bare and the prefixed form have already become the same kind of path, so one step covers both. Putting it inside ini_read_info_for_server or ini_read_info would also change what those entries accept from other code. For example, the check in dw2_cfg_valid.cpp calls ini_read_info with a path of its own. The convenience is meant for a person typing a command line, so it belongs in the command-line entry.

The test for a directory should ask the file system and not look at the text. A trailing slash would be a cheap hint, but "/a" is the more natural way to write a directory, and a file name need not end in ".ini". stat with S_ISDIR answers the question directly and follows a symbolic link, so a link to an instance directory works as well. The only new include this needs is sys/stat.h.

When stat fails, the path goes to the reader untouched. That covers a path that does not exist, one that may not be examined, and the empty path that "path=" leaves behind. I do not want to report an error from this step, because the reader already has its own answer for such paths, and a second opinion here could change the code that the caller gets. A path that names a regular file is likewise returned as the same pointer.

Slashes need a little care. For "/a///" I strip all trailing slashes and then add exactly one, which gives "/a/zv.ini". For "/" the stripping leaves length 0, and adding the slash and the name gives "/zv.ini", which is right for the root directory. A relative directory such as "." becomes "./zv.ini" without any special handling.

The completed name needs storage, and its size should come from the reader's own limit. INI_READ_PATH_MAX is 256 in params/ini_read.h, so a buffer of INI_READ_PATH_MAX + 1 bytes holds the longest path plus its terminator. The name zv.ini with its terminator takes 7 bytes and the slash takes 1, so a directory of up to 249 characters, not counting trailing slashes, fits the 257 bytes. At 250 characters the sum is 258, and the completed name is not built.

For such a long directory I return the path as it was given. The alternatives are cutting the name short, which could point at a different file, or inventing a refusal. INI_E_BAD_PATH_ARG would be the wrong code, since it is documented for the text before "=". Passing the directory on means that this case ends as it ends now, and I say so in the helper's comment.

The buffer lives in zv_ini_path_process itself, so it stays valid during the whole server read and also during the lines that follow it. The reader probably copies the path if it needs it later, because ini_get_ini_path fills a caller's buffer instead of returning a pointer. This is still worth checking, since a stored pointer would refer to a local array once the function has returned.

The prefix rule does not change. Take "path=/a" with /a a directory: today the server read gets "/a", and with the new step it gets "/a/zv.ini". Take "path=/a/zv.ini" with a regular file there: the server read gets "/a/zv.ini" both before and after. A bare "/d=1" is still refused, even when it is a directory, because "/d" is not a beginning of "path". The prefixed "path=/d=1" works, because only the first "=" separates the prefix from the path.

Two comments would otherwise be incomplete. The one at the top of the file describes the command-line entry as stripping a prefix and then running the server read, so it has to mention the completion of a directory. The one above zv_ini_path_process lists the accepted forms and should show "path=/a" and "/a/" beside the existing examples. The file name itself goes into a constant beside kQscIoThrGroupsMin, so that the length calculation and the copy use the same text.

A test should create a temporary directory with a valid zv.ini and expect 0 for the bare directory, for the directory with trailing slashes, and for the directory behind "path=". A directory without a zv.ini should still give a negative code, and "paths=" before a valid directory should still give -103. The full file path should be kept as a case beside them, so that the old forms stay pinned. For the length limit, a directory whose stripped name has 250 characters or more should still fail, even with a zv.ini in it.

@@ -3,13 +3,14 @@
  * those parameters switch on. The parameter file has to come first, since the switches for the
  * later files are values read from it. A step reports failure by a negative code, which is
  * normally pushed on the error stack under the entry's name and ends the read. The command-line
- * entry strips an optional prefix, runs the server read and then makes the timer check that this
- * read leaves out.
+ * entry strips an optional prefix, completes a path that names a directory with the parameter
+ * file's name, runs the server read and then makes the timer check that this read leaves out.
  */
 #include "compconf/ini_startup.h"
 
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "compconf/arch_cfg.h"
 #include "compconf/mp_cfg.h"
@@ -33,6 +34,10 @@
 /* A shared cluster runs at least this many I/O thread groups. */
 constexpr int32_t kQscIoThrGroupsMin = 32;
 
+/* The parameter file's name in an instance directory, put behind a command-line path that
+ * names only the directory. */
+constexpr char kIniFileName[] = "zv.ini";
+
 bool on(int32_t no)
 {
     return ini_get_value(nullptr, no) != 0;
@@ -86,6 +91,35 @@
     return len <= 4 && utl_ascii_ncasecmp(word, "path", len) == 0;
 }
 
+/* True when path names an existing directory or a link to one. A path that stat refuses, such as
+ * the empty one, is none. */
+bool names_directory(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* The parameter file that a command-line path stands for: the zv.ini inside a directory, composed
+ * in buf (size bytes), or else the path itself. A directory whose completed name does not fit buf
+ * is returned as it was given, and the reader then answers for it. */
+const char* ini_file_of(const char* path, char* buf, size_t size)
+{
+    if (!names_directory(path))
+        return path;
+    // "/a" and "/a//" both give "/a/zv.ini"; the root "/" is stripped to nothing and gives
+    // "/zv.ini".
+    size_t len = strlen(path);
+    while (len > 0 && path[len - 1] == '/')
+        --len;
+    // sizeof counts the terminator of the name, the 1 is the slash before it.
+    if (len + 1 + sizeof kIniFileName > size)
+        return path;
+    memcpy(buf, path, len);
+    buf[len] = '/';
+    memcpy(buf + len + 1, kIniFileName, sizeof kIniFileName);
+    return buf;
+}
+
 } // namespace
 
 extern "C" {
@@ -165,6 +199,9 @@
 // Takes a bare or a prefixed path: "path=/a/zv.ini" and "/a/zv.ini" both read /a/zv.ini. A bare
 // path that itself contains "=", such as "/d=1/zv.ini", is refused, because "/d" is not a
 // beginning of "path".
+// The path may also name the directory that holds the file: "path=/a" and "/a/" read /a/zv.ini
+// when /a is a directory. The prefix rule comes first, so a directory "/d=1" has to be given as
+// "path=/d=1".
 int32_t zv_ini_path_process(exec_env* env, const char* text)
 {
     if (text == nullptr)
@@ -176,6 +213,9 @@
             return fail(env, INI_E_BAD_PATH_ARG, "zv_ini_path_process");
         path = eq + 1;
     }
+    // Declared here and not in the helper, since the completed name must last through the read.
+    char ini_file[INI_READ_PATH_MAX + 1];
+    path = ini_file_of(path, ini_file, sizeof ini_file);
     int32_t rc = ini_read_info_for_server(env, path, 0);
     if (rc < 0)
         return rc;
